The clip test claims that the wave-audio device cuts each clip out between its two marks, but it only compares the clip's length, and one sample of difference is allowed. A clip that starts a little early or late, is rounded the wrong way, or carries a stray odd byte still passes. The format in which the device opens its output is ignored altogether. Make the test require that each clip is exactly the file's own samples between its marks, rounded as the device documents, and that the output is opened in the file's format. The loudness and silence checks must stay.

The present loop plays the stretch from kMarks[i] to kMarks[i + 1], turns the recorded bytes into samples, and compares the number of samples with the distance between the marks times 22.05, within 1.0. That is the only check that involves the marks at all. It says how long a clip is, not where in the file it lies. The file's opening comment promises that every clip is cut out between its two marks, so the test claims more than it verifies.

Clip 4 shows the gap with numbers. Its marks are 2950 and 4003 ms, so expected_length is 1053 * 22.05, or 23218.65, and the tolerance accepts both 23218 and 23219 samples. The header of the wave-audio device says that each mark is taken to the nearest sample, with halves going up. Mark 2950 falls at exactly 65047.5 and must become 65048, while 4003 falls at 88266.15 and becomes 88266, which makes 23218 samples. A device that cut off the fraction would start at 65047 and deliver 23219 samples, and ASSERT_NEAR would accept that too.

A shifted clip is worse, because its length does not change at all. If both ends of clip 4 moved 20 samples later, the count would still be 23218. The RMS over more than twenty thousand samples would hardly move, and the edge checks look only for quiet in 110 samples at each end, so a small shift into a quiet gap probably passes them as well. The loudness and silence checks were never meant to locate a clip, and I do not want to rely on them for that.

Two smaller holes sit beside this one. samples_of halves the byte count, so an odd last byte disappears before the length is compared: clip 0 delivered as 25843 bytes still counts as 12921 samples and passes. And Clips::open ignores the format that it receives and returns true. A device that opened the output as stereo or at another rate would hand over the same bytes, and this test would have nothing to say, although the listener would hear something quite different.

I considered merely tightening the tolerance. The difference of two rounded marks can lie almost a full sample away from the unrounded distance, so a smaller tolerance around expected_length would start to reject correct clips. The expected length has to be built the way the device builds it, by rounding each mark first and then subtracting. Once the test knows the rounded start, it can also compare the samples themselves, and that is what settles the position.

sample_at does the rounding in whole numbers: milliseconds times the rate, plus 500, divided by 1000. With a double factor of 22.05, a mark such as 2950 would depend on how the product happens to be represented, and a half is exactly the case that must not be left to chance. For 2950 the integer form gives 65048000 / 1000, which is 65048. Two static_asserts pin the rule on real marks, the half at 2950 and the fraction of .7 at 4454, where truncation would give 98210 instead of 98211.

The expected samples come from device.file().data, which the device's header offers as the samples of the data chunk. Comparing the address of the recorded view with the address of that vector would also locate the clip, but it would tie the test to the device handing out views into that very buffer. Comparing contents asks only for the right sound. The same conversion, samples_of, is applied to both sides, so the byte order is treated alike.

I want a failure to be useful, and a plain equality of two long vectors prints badly. The helper matching counts how many leading samples two spans share, and the check expects that count to equal the full length. When it fails, the smaller number is the index of the first sample that differs. The length is checked first, in bytes and with an ASSERT, so an odd byte is caught before samples_of can drop it. Clip 0 must then be exactly 25842 bytes, and clip 4 exactly 46436.

The subspan must stay inside the file's samples, since reaching past the end would be undefined behaviour. The marks ascend, so one ASSERT_GE against the sample of the last mark, placed before the loop, covers every stretch. The last mark, 28507 ms, rounds to sample 628579, and the length check in the first test already demands at least 628580 samples, so the new bound asks nothing further of the sound file.

For the format, the recorder keeps what open was given. Its AudioFormat starts with all fields zero, so a device that reports success without opening the output fails the comparison as well. I use an ASSERT there because everything after it reads the bytes as 16-bit mono at 22050 Hz. The expected format becomes one constant, kFormat, which the first test also compares with, so the two tests cannot drift apart about what the file is.

All of these expectations follow from the device's documented behaviour: the output is opened in the file's own format, marks go to the nearest sample with halves up, and clamping does not come into play because the file is long enough. The RMS and peak checks keep their thresholds and still run on the same clip. The exact length also implies the old tolerance, because two marks rounded this way never shift the difference by a whole sample. So nothing that is rejected today becomes acceptable.

@@ -1,5 +1,6 @@
-// The sound file as it is committed: its format and length, and every clip, cut out by the
-// wave-audio device between its two marks, heard in the middle and silent at both edges.
+// The sound file as it is committed: its format and length, and every clip as the wave-audio
+// device cuts it out: exactly the file's samples between its two marks, for an output opened in
+// the file's format, heard in the middle and silent at both edges.
 #include "platform/mci/mci.h"
 #include "tests/clip_marks.h"
 
@@ -25,11 +26,20 @@
 constexpr double kSilent = 0.01;  // peak amplitude, of full scale, allowed at a clip's edges
 constexpr int kEdgeMs = 5;
 
+// The format of the file, and so the one the device must open its output in.
+constexpr mci::AudioFormat kFormat{22050, 1, 16};
+constexpr std::size_t kRate = kFormat.rate;
+constexpr std::size_t kBytesPerSample = kFormat.bits / 8;
+
 // Only the views are kept, not the samples, so a recorded clip can be read only while the memory
 // it points into lives. The test therefore reads a clip right after the play call that made it.
 struct Clips : mci::AudioOutput {
-    bool open(const mci::AudioFormat&) override { return true; }
+    bool open(const mci::AudioFormat& f) override {
+        format = f;
+        return true;
+    }
     void play(std::span<const std::uint8_t> samples) override { played.push_back(samples); }
+    mci::AudioFormat format;  // all zero until the device opens the output
     std::vector<std::span<const std::uint8_t>> played;
 };
 
@@ -40,6 +50,24 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return s;
+}
+
+// The sample a mark falls on, by the device's rule: the nearest one, a half going up. Whole
+// numbers keep a half exact, which a product with the double 22.05 need not do.
+constexpr std::size_t sample_at(int ms) {
+    return (static_cast<std::size_t>(ms) * kRate + 500) / 1000;
+}
+// Two of the marks, at 65047.5 and 98210.7 samples: cutting off the fraction would give one less
+// for each.
+static_assert(sample_at(2950) == 65048);
+static_assert(sample_at(4454) == 98211);
+
+// How many samples, counted from the start, are the same in both. Where they differ, this is the
+// index of the first sample that does.
+std::size_t matching(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
 }
 
 double rms(std::span<const std::int16_t> s) {
@@ -65,7 +93,7 @@
     std::string why;
     const auto wave = mci::parse_wave(bytes, &why);
     ASSERT_TRUE(wave) << why;
-    EXPECT_EQ(wave->format, (mci::AudioFormat{22050, 1, 16}));
+    EXPECT_EQ(wave->format, kFormat);
     // Samples times 1000 are compared with milliseconds times the rate, so no division rounds the
     // length: 28507 ms need at least 628580 samples.
     EXPECT_GE(wave->data.size() / 2 * 1000, std::size_t{28507} * 22050);
@@ -80,17 +108,28 @@
     // leave a pointer to the dead local behind.
     mci::set_audio_output(nullptr);
     ASSERT_TRUE(opened);
+    // Everything below reads the bytes in this format, and so would the output.
+    ASSERT_EQ(clips.format, kFormat);
+
+    const std::vector<std::int16_t> file = samples_of(device.file().data);
+    // The marks ascend, so a file that reaches the last one holds every stretch compared below.
+    ASSERT_GE(file.size(), sample_at(kMarks.back()));
 
     // 22050 * 5 / 1000 gives 110 samples.
     const std::size_t edge = 22050 * kEdgeMs / 1000;
     for (int i = 0; i < 27; ++i) {
         device.play(kMarks[i], kMarks[i + 1]);
         ASSERT_EQ(clips.played.size(), static_cast<std::size_t>(i + 1));
+        // Each mark is rounded by itself, so the length is the difference of two whole samples.
+        const std::size_t from = sample_at(kMarks[i]);
+        const std::size_t length = sample_at(kMarks[i + 1]) - from;
+        // Compared in bytes, before samples_of can drop an odd last one.
+        ASSERT_EQ(clips.played.back().size(), length * kBytesPerSample) << "clip " << i;
         const std::vector<std::int16_t> clip = samples_of(clips.played.back());
-        // The marks are in milliseconds, at 22.05 samples each: 1000 ms make 22050 samples. One
-        // sample of difference is allowed for rounding.
-        const double expected_length = (kMarks[i + 1] - kMarks[i]) * 22.05;
-        ASSERT_NEAR(static_cast<double>(clip.size()), expected_length, 1.0) << "clip " << i;
+        // A clip that starts early or late can still have the right length, so the samples
+        // themselves are compared with the file's.
+        const auto wanted = std::span<const std::int16_t>(file).subspan(from, length);
+        EXPECT_EQ(matching(clip, wanted), length) << "clip " << i << " is not the file's stretch";
 
         const std::span<const std::int16_t> s(clip);
         EXPECT_GT(rms(s), kHeard) << "clip " << i;
